Stepper mode presets are hard to read and easy to break. Each mode is a row of five bare true/false values, matched to the mode by its position and to the stages by a comment. The standard mode is spelled out again in the reset, so the two can drift apart. Selecting a mode also passes through the custom mode and relies on a final assignment to undo that. Presets should state by name which mode runs which stages, and the reset should use the standard preset. The switches and the recorded mode must stay as they are today for every mode value.

The job of setStepperMode is to translate one enum value into five booleans: collision, dynamics, integrate, check and recovery. Today it does this with kPresets, a seven by five table of bare bool literals. A reader who wants to know what kModeDynamicsWithCheck does has to know that its value is 6, count down to the seventh row, and then match the columns against the single comment above the table. Neither the mode names nor the stage names appear in the rows themselves.

The table is also tied to the enum only by position. The code casts the mode to int, tests that value is between 0 and 6, and indexes the table. The number 7 in the array bound, the number 6 in the test and the numeric values of the enumerators all have to agree, and nothing checks that they do. If someone swapped two rows, the file would still compile and two modes would silently exchange their meaning.

The second weakness is in how the row is applied. Four of the stages are written straight to their members, but the collision stage goes through setUpdateActionCollision, which marks the mode as custom as a side effect. The function therefore needs its last assignment to come after that call, and a comment warns the next reader not to move it. The result is right, but it depends on statement order for no benefit, because m_collision can be assigned just like the other four.

The third weakness is the duplicate in resetStepperMode. It assigns kModeStandard and then writes true, true, true, false, false into the five members by hand. Its comment says that these are the same switches as preset row 0, which admits that the knowledge lives in two places. If the standard preset ever changed, the reset would keep the old set, and a frame would start with different switches from those that selecting the standard mode gives.

I want the presets to read as statements about named things. I give every stage one bit and write a small function, presetStages, that switches on the mode and returns the stages it turns on. A case label carries the mode name and the returned expression carries the stage names, so there is no row order to keep and no bounds test to maintain. The three standard variants share a kStandard constant, which makes it plain that they differ only in check and recovery.

A smaller step would be to keep the table and turn each row into a struct with named members. That labels the columns once, but each row would still hold five bare booleans, and the lookup would still depend on the row position or need a search. Assigning the five members directly in each case of a switch would name everything, but it would take about thirty-five assignments, and a forgotten one would leave a stale switch behind. With a set of bits, any stage that is not named is off.

The return type needs care, because there are two different kinds of nothing. kModeNone has a preset that turns every stage off, whereas kModeCustom has no preset and must leave the switches alone. If the function returned a plain unsigned, both would come out as 0 and selecting custom would wipe the switches. I therefore return std::optional<unsigned>. An optional that holds 0 still tests as true, so kModeNone enters the branch and clears all five members, while kModeCustom skips it.

Take kModeCollisionAndDynamics, whose value is 5, as the first example. Under the present lines the row is true, true, false, true, false, so collision, dynamics and check are on, and integrate and recovery are off. Under the new lines the function returns 1 | 2 | 8, which is 11. The bits for integrate, 4, and recovery, 16, are not in 11, so the members get the same values. The name of this mode does not mention the check, so I keep a remark on that case.

Take value 7, kModeCustom, as the second example, with only collision and recovery on beforehand. Today the range test fails, the switches stay as they are and m_stepperMode becomes 7. In the new code the switch breaks out, the function returns std::nullopt, the assignments are skipped and the mode is recorded just the same. A number outside the enum, such as -1 or 9, matches no case and takes the same way out. The enum has a fixed underlying type of int, so such a value is well defined.

resetStepperMode then becomes a call to setStepperMode(kModeStandard) followed by the three iterative solver assignments that it already has. The end state is the same: the mode is kModeStandard, the first three stages are on, and check and recovery are off. This matters because the KyFrame code and several test scenes call the reset to get a known starting point. The comment about preset row 0 has to change too, since there are no numbered rows any more.

One copy of the standard switches remains outside this function: the class gives its members the same values as default initializers. I leave that alone. Having the constructor call setStepperMode would remove the copy, but it would risk turning the setup of sKyFrameStepperOption into work done at run time during static initialization, where another static object might use the options first. The new function is constexpr and reads no static table, so it adds no initialization order concern of its own.

The new code needs the optional header and nothing else. The language level is not a problem, since KyArray.h already uses C++17 features such as if constexpr. The function and the stage bits sit in an unnamed namespace, so no declaration in the class has to change and callers keep the same interface. The comment at the top of the file says that a mode sets all five switches, which is not true of custom, so I correct it and point to where the presets are.

A test should pin the whole mapping: for each mode from 0 to 6, start once with all switches on and once with all off, select the mode, and compare the five getters and getStepperMode with the expected values. Starting from both states catches a stage that is never written. Two more cases matter. Selecting kModeCustom after an unusual combination must keep that combination, and a reset after kModeNone must give the same switches as selecting kModeStandard.

@@ -1,16 +1,59 @@
 /*
  * Holds the process-wide switches that say which stages of a step run, and lets subscribers check
- * a step around the force update. A mode sets all five stage switches at once, while changing a
- * single switch turns the mode into custom. Before and after the force update, each partition is
+ * a step around the force update. A mode with a preset sets all five stage switches at once, and
+ * presetStages below says which stages each preset runs. Changing a single switch turns the mode
+ * into custom. Before and after the force update, each partition is
  * handed to the subscribers through a filter. The first one to return false aborts the step
  * through the frame, which also stops later checks.
  */
 #include "Ky/KyFrameStepperOption.h"
 
+#include <optional>
+
 #include "Ky/KyFrame.h"
 #include "Ky/KyPartitionFilter.h"
 
 namespace Ky {
+
+namespace {
+
+// The stages of a step, one bit each, so that a preset can name the stages it runs.
+enum StageBits : unsigned {
+  kStageCollision = 1u << 0,
+  kStageDynamics = 1u << 1,
+  kStageIntegrate = 1u << 2,
+  kStageCheck = 1u << 3,
+  kStageRecovery = 1u << 4,
+};
+
+// The stages that a mode turns on; it turns off every stage not named. A mode without a preset
+// (kModeCustom or a value outside the enum) gives no value, unlike kModeNone, whose preset is
+// the empty set.
+constexpr std::optional<unsigned> presetStages(KyFrameStepperOption::StepperModeEnum mode) {
+  constexpr unsigned kStandard = kStageCollision | kStageDynamics | kStageIntegrate;
+  switch (mode) {
+    case KyFrameStepperOption::kModeStandard:
+      return kStandard;
+    case KyFrameStepperOption::kModeStandardWithCheck:
+      return kStandard | kStageCheck;
+    case KyFrameStepperOption::kModeStandardWithCheckAndRecovery:
+      return kStandard | kStageCheck | kStageRecovery;
+    case KyFrameStepperOption::kModeNone:
+      return 0u;
+    case KyFrameStepperOption::kModeCollisionOnly:
+      return kStageCollision;
+    case KyFrameStepperOption::kModeCollisionAndDynamics:
+      // Runs the check as well, although the name does not say so.
+      return kStageCollision | kStageDynamics | kStageCheck;
+    case KyFrameStepperOption::kModeDynamicsWithCheck:
+      return kStageDynamics | kStageIntegrate | kStageCheck;
+    case KyFrameStepperOption::kModeCustom:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KyFrameStepperOption KyFrameStepperOption::sKyFrameStepperOption;
 
@@ -42,37 +85,22 @@
 KyFrameStepperOption* KyFrameStepperOption::instance() { return &sKyFrameStepperOption; }
 
 void KyFrameStepperOption::setStepperMode(StepperModeEnum mode) {
-  // collision, dynamics, integrate, check, recovery
-  static const bool kPresets[7][5] = {
-      {true, true, true, false, false},   {true, true, true, true, false},    {true, true, true, true, true},
-      {false, false, false, false, false}, {true, false, false, false, false}, {true, true, false, true, false},
-      {false, true, true, true, false},
-  };
-  const int value = static_cast<int>(mode);
-  // A mode outside 0 to 6 leaves the switches as they are and is only recorded. Value 5, for
-  // example, turns on collision, dynamics and check, and turns off integrate and recovery.
-  if (value >= 0 && value <= 6) {
-    const bool* row = kPresets[value];
-    setUpdateActionCollision(row[0]);
-    m_dynamics = row[1];
-    m_integrate = row[2];
-    m_check = row[3];
-    m_recovery = row[4];
+  // A mode without a preset leaves the switches as they are and is only recorded.
+  if (const std::optional<unsigned> stages = presetStages(mode)) {
+    m_collision = (*stages & kStageCollision) != 0;
+    m_dynamics = (*stages & kStageDynamics) != 0;
+    m_integrate = (*stages & kStageIntegrate) != 0;
+    m_check = (*stages & kStageCheck) != 0;
+    m_recovery = (*stages & kStageRecovery) != 0;
   }
-  // Must stay last: setUpdateActionCollision above has just set the mode to custom.
   m_stepperMode = mode;
 }
 
-// Gives the same switches as preset row 0 and also resets the iterative solver settings. Verbosity
+// Selects the standard mode and also resets the iterative solver settings. Verbosity
 // and subscribers are left alone. The KyFrame constructor calls this, so choices made before the
 // first frame exists are lost.
 void KyFrameStepperOption::resetStepperMode() {
-  m_stepperMode = kModeStandard;
-  m_collision = true;
-  m_dynamics = true;
-  m_integrate = true;
-  m_check = false;
-  m_recovery = false;
+  setStepperMode(kModeStandard);
   m_forceIterativeSolver = false;
   m_forceIterativeSolverIterationCount = 1;
   m_iterativeSolverForced = false;
